The replay program hands each seed to the fuzz entry whole and exactly once. Seeds are mostly well-formed, so an ordinary test run says little about how a target copes with input that stops early, which is where parsers tend to read too far. Please add an opt-in `--prefixes` argument, accepted anywhere on the command line and shown in the usage text, that also runs the entry on truncated beginnings of each seed. Large seeds must not make the run explode, a fault must be traceable to the length that caused it, and the closing summary should count the extra runs. Without the argument, behaviour stays as it is.

For each input, the main loop reads the bytes, prints the path and size, makes a heap copy of exactly that size, and calls `LLVMFuzzerTestOneInput` once. The exact-length copy is the valuable part, because it lets AddressSanitizer notice a read past the end. But it only helps if the entry is given input that tempts it to read past the end, and a well-formed seed rarely does that. A length field in such a seed normally agrees with the data that follows it.

Truncation is the cheapest variation that changes this. Each prefix of a valid seed takes the parser down a realistic path and then runs out of data at a different point. It needs no randomness, so the run stays repeatable, which matters for something meant to serve as an ordinary test. Random byte flips would need a seed value and would start to duplicate the engine's own job, so I leave mutation to the engine.

The mode has to be opt-in. Existing test commands expect one run per file, and a target may hold a bug that truncation exposes, which should not surface just because this program was rebuilt. I recognise `--prefixes` in the argument loop, before the argument becomes a path, so its position does not matter. The one visible consequence is that a file or folder with exactly that name now has to be given as `./--prefixes`. If the flag is given alone, the argument count check passes and `inputs` is empty, which probably ends at an existing check for that case; a quick run should confirm it.

The copy and the call move into a helper, `RunEntry`, that takes the bytes and a length. Passing a longer buffer with a smaller size would be simpler, but it would defeat the purpose: an overrun of a prefix would land in the rest of the seed, and AddressSanitizer would stay silent. So each prefix gets its own allocation of exactly its length. The whole seed goes through the same helper with `bytes.size()`, so both kinds of run have the same guarantee, including a valid pointer for length zero.

Cost needs a bound. Trying each length of a seed of n bytes means n calls and roughly n squared over two bytes copied, which is fine for a few hundred bytes and hopeless for a megabyte. I cap the prefixes at 1024 per seed by stepping through the lengths with a stride of `bytes.size() / 1024 + 1`. The stride is always greater than the size divided by 1024, so the count cannot exceed 1024. Seeds of up to 1023 bytes get a stride of one and therefore have all their proper prefixes tried.

Take a seed of 12 bytes. Today the entry is called once, with size 12. With `--prefixes` it is called with size 12 and then with sizes 0 through 11, which makes 13 calls, 12 of them on prefixes. A seed of 10000 bytes is also called once today. With the flag, 10000 / 1024 is 9 in integer division, so the stride is 10 and the prefix lengths are 0, 10, 20 and so on up to 9990, which is 1000 extra calls. Without the flag, both seeds still get their single call.

An empty seed works without special treatment. The stride is 1, but the loop condition compares length 0 with size 0 and fails at once, so there are no prefix runs and the entry sees the empty input once, as now. The whole seed runs before its prefixes, so a seed that already fails in the plain mode fails at the same point within its own turn.

When the entry faults, the process dies, so the failing length must already be on stderr. The path line alone would no longer identify the input. I therefore print the length before each prefix run, indented under the seed's line. That is up to 1024 short lines per seed, which is noisy, but it appears only on request and makes a failure reproducible by cutting the file at that length. The existing total still counts files, and a second line reports the prefix runs when the flag is given.

A test should use an entry that records the sizes it receives. It should pin down the sequence 12, 0, 1, up to 11 for a 12-byte seed with the flag, and just 12 without it. It should also check that an empty seed gives one call, that a 10000-byte seed gives 1001 calls in total, and that the flag works both before and after the seed path. An entry that deliberately reads one byte past its size for short inputs would confirm, under AddressSanitizer, that the prefix copies really end where they claim to.

@@ -3,6 +3,9 @@
 // that a fuzz target's seeds run as an ordinary test with any compiler and
 // under any sanitizer. Exits non-zero when an argument cannot be read; a
 // fault in the entry aborts as it would under the engine.
+//
+// With --prefixes anywhere among the arguments, each seed is followed by
+// runs over its own prefixes, so that truncated input is tried as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,36 @@
     return !in.bad();
 }
 
+// The most prefixes tried per seed, so that a large one cannot take over
+// the run.
+constexpr size_t kMaxPrefixesPerSeed = 1024;
+
+// Calls the entry with the first `length` bytes, as a heap copy of exactly
+// that length (a valid pointer even when empty), so that reads past its end
+// are caught by AddressSanitizer as they would be under the engine.
+void RunEntry(const std::string& bytes, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy_n(bytes.begin(), length, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), length);
+}
+
+// Feeds proper prefixes of a seed to the entry, shortest first: all of them
+// for a seed below the limit, evenly spaced ones otherwise. Each length is
+// printed before its run, so that a fault can be traced to it. Returns the
+// number of runs.
+size_t RunPrefixes(const std::string& bytes)
+{
+    const size_t stride = bytes.size() / kMaxPrefixesPerSeed + 1;
+    size_t runs = 0;
+    for (size_t length = 0; length < bytes.size(); length += stride) {
+        std::fprintf(stderr, "  first %zu bytes\n", length);
+        RunEntry(bytes, length);
+        ++runs;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +69,16 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] SEED_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
+    bool prefixes = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -60,6 +98,7 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    size_t prefixRuns = 0;
     for (const auto& path : inputs) {
         std::string bytes;
         if (!ReadFile(path, bytes)) {
@@ -67,13 +106,12 @@
             return 2;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A heap copy of exactly the input's length (a valid pointer even
-        // when empty), so that reads past its end are caught by
-        // AddressSanitizer as they would be under the engine.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        RunEntry(bytes, bytes.size());
+        if (prefixes)
+            prefixRuns += RunPrefixes(bytes);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (prefixes)
+        std::fprintf(stderr, "%zu prefixes replayed\n", prefixRuns);
     return 0;
 }
